NextX86Rel32Candidate exists for speed: it saves the scanners from trying positions that cannot match. The tests would not notice if it lost that value, because a skip that stops at every byte still passes them. We want the tests to fail when it halts on ordinary filler bytes, or when the sixteen-at-a-time path halts on bytes that only resemble a reference. Halts at jp and jnp, in the last bytes of a range, and on builds without SSE2 that share a form's first byte stay acceptable. The skip itself does not change.

The loop in check takes the position returned by NextX86Rel32Candidate, confirms that no position before it matches, and resumes at next + 1. That protects correctness, since a lost reference would be caught. It says nothing about the position where the skip stops, so needless stops go unnoticed. The skip runs ahead of the matcher over whole code sections, and each needless stop costs the scanners a failed attempt at a match.

The extreme case shows the gap. Suppose the skip returned p unchanged. On a 40-byte buffer of 0x90, the first call would give next equal to 0, the inner loop over q would have nothing to examine, and p would become 1. The walk would continue like this to the end and pass. With the new condition, 40 bytes remain at position 0, MatchX86Rel32 reports None there, and the assertion fails at once.

I want to check this by counting positions and not by measuring time. A timing threshold depends on the machine and its load, while the stopping position is deterministic. It is also the quantity that matters here: fewer stops mean fewer calls to the matcher. This makes no code faster by itself, but it keeps a later change to the skip from silently giving up the benefit.

The strict rule cannot apply everywhere. With SSE2, the skip compares three bytes of each position as long as at least 18 bytes remain, and after that it looks at the first byte alone. Without SSE2 it looks at the first byte throughout. I therefore put that limit in kWideReach, which is 18 with SSE2 and the maximum size_t value otherwise. A stop at next with 18 or more bytes remaining can only come from the wide path, because every earlier position in the same call had at least as many bytes left. Eighteen bytes also exceed the longest form, so the matcher cannot reject such a stop for being cut short.

One exception remains inside the wide path. It accepts the whole 0F 80 to 0F 8F range, whereas the matcher rejects 0F 8A and 0F 8B. The new assertion lets those two through by masking the second byte with 0xFE and comparing it with 0x8A. It permits the stop without requiring it, so a more precise skip would still pass. Narrowing the skip now would be a separate decision, and the tests should describe what it does today.

Placing the assertion in check applies it to every buffer that check already walks, without another loop over the data. I also want direct cases whose failures are easy to read. The first fills buffers of 1 to 64 bytes with 0x90 and expects a single call to reach the end from every start, with either value of rip_forms. When rip_forms is false, 0xFF, 0x48 and 0x49 begin no accepted form, so buffers of those bytes must be passed as well. These expectations hold in the wide path and in the byte tail, so they need no SSE2 condition.

The second direct case plants near misses in a 64-byte buffer. Take 48 8B 45 at offset 10 with rip_forms true: the third byte masked with 0xC7 gives 0x45 and not 0x05, so the wide path passes it and the call returns 64. A skip that looked only at the first byte would return 10, and nothing in the present loop objects to that. The offsets run from 0 to 46, where exactly 18 bytes remain. In the tail the same bytes may legitimately cause a stop, so the case leaves those offsets out.

Without SSE2, the near-miss loop runs zero times and the new condition in check is never met, while the filler case still runs. The main cost is that kWideReach repeats a number from the skip. If the vector width grows, the constant has to grow with it, and I accept that because the comment beside it says what it represents. The existing assertions about skipped positions stay as they are.

@@ -1,6 +1,7 @@
 // The x86 reference matcher and the candidate skip the scanners use in front of it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// While this many bytes remain, the skip judges a position by its first three bytes (the wide
+// path); after that, and everywhere without SSE2, by the first byte alone.
+#ifdef __SSE2__
+constexpr size_t kWideReach = 18;
+#else
+constexpr size_t kWideReach = std::numeric_limits<size_t>::max();
+#endif
 
 TEST(MatchX86Rel32, RecognisesEachFormAndNothingElse) {
   const struct {
@@ -61,6 +70,15 @@
                   X86Rel32Form::None)
             << what << ": skipped position " << q;
       }
+      // A needless stop loses nothing but costs the scanners a try. The wide path may make one
+      // only at jp and jnp, which the matcher turns down.
+      if (buffer.size() - next >= kWideReach) {
+        const bool jp_or_jnp = buffer[next] == 0x0F && (buffer[next + 1] & 0xFE) == 0x8A;
+        const X86Rel32Match match =
+            MatchX86Rel32(buffer.data() + next, buffer.size() - next, rip_forms);
+        ASSERT_TRUE(jp_or_jnp || match.form != X86Rel32Form::None)
+            << what << ": stopped at position " << next;
+      }
       p = next + 1;
     }
   };
@@ -85,5 +103,34 @@
   }
 }
 
+// Bytes that begin no form are passed in one call, in the wide path and the byte tail alike.
+TEST(NextX86Rel32Candidate, PassesFillerInOneCall) {
+  for (const bool rip_forms : {false, true}) {
+    const Bytes fillers = rip_forms ? Bytes{0x90} : Bytes{0x90, 0xFF, 0x48, 0x49};
+    for (const uint8_t filler : fillers) {
+      for (size_t size = 1; size <= 64; ++size) {
+        const Bytes buffer(size, filler);
+        for (size_t p = 0; p <= size; ++p)
+          ASSERT_EQ(NextX86Rel32Candidate(buffer.data(), p, size, rip_forms), size) << "from " << p;
+      }
+    }
+  }
+}
+
+// Instructions that only share their first bytes with a form do not stop the wide path.
+TEST(NextX86Rel32Candidate, PassesNearMissesInTheWidePath) {
+  const Bytes near_misses[] = {{0x0F, 0x1F}, {0xFF, 0xD0}, {0x48, 0x89, 0x05}, {0x48, 0x8B, 0x45}};
+  for (const bool rip_forms : {false, true}) {
+    for (const Bytes& near_miss : near_misses) {
+      for (size_t at = 0; 64 - at >= kWideReach; ++at) {
+        Bytes buffer(64, 0x90);
+        std::copy(near_miss.begin(), near_miss.end(), buffer.begin() + at);
+        EXPECT_EQ(NextX86Rel32Candidate(buffer.data(), 0, buffer.size(), rip_forms), buffer.size())
+            << "near miss at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velpatch
